The lot editor keystroke benchmark can report success for a run that measured the wrong thing. If the typed keys never change the lot, the title still reads as it did at the start, and the run prints flattering figures and exits with 0. If the title is left wrong, that is printed but the exit status is still 0. If a keystroke replaces the editor, the run goes on using the old title field and can crash instead of saying so. Each of these should be reported with the sale it happened in, print no figures, and exit with 1.

The benchmark times a key sent to the title field, then the events and repaints that follow, and sets that time against the sale's summary and statements. The figures mean something only if the key really wrote the lot and the same editor and table model stayed in place. The file tries to check both conditions, but in each case the check fails to catch what it is there for.

The first weak point is the comparison after the last round. It takes title->text() and compares it with lots.first().title, the title from before any typing. Since the typing is taken back again, the two texts agree when everything works. They also agree when nothing works: a field that ignores every key shows its starting text from beginning to end. The library is not consulted at all, although writing the lot is the expensive part of what is being timed.

Take a lot titled "Oak chest" and a field that takes no input. A letter is sent and then a Backspace, and the field reads "Oak chest" after both. Under the present lines the comparison finds no difference, m.rebuilt is false, and main prints a keystroke time that covers little more than two repaints. That time divided by the summary time looks excellent against the target of 3, and the exit status is 0. A broken editor would therefore look like a performance gain.

The same thing happens if the field takes the letter but the edit no longer reaches the library. The text goes to "Oak chestv" and back to "Oak chest", so the comparison is satisfied again. Only the library's own copy of the title can tell these cases from a working run, so that is what I want to look at, and after each keystroke rather than once at the end.

The second weak point is that a wrong title is printed but not acted on. Nothing is stored in Measured when the comparison fails, and main returns 1 only for rebuilt. A script that looks at the exit status would accept a run whose own output says the typing went wrong.

The third is the rebuild check, which can crash before it reports. The editor is guarded by the QPointer named alive, but title is a plain pointer to a field inside that editor. Suppose the very last keystroke destroys the editor and a new one is made. The present lines set m.rebuilt to true because alive is null, and the next statement calls title->text() on a destroyed field, which is undefined behaviour. If the editor goes earlier, the next QTest::keyClick already uses the dead pointer. The message in main about a rebuilt editor can be lost in exactly the situation it describes.

For the first problem I keep the library's title in written and read it again through Library::lot once a keystroke is finished. If it equals the previous value, unwritten goes up by one. I compare for change rather than for equality with the field's text, because typing a letter or deleting one must always alter the stored title, whatever the editor may do to tidy it. In the "Oak chest" example both keys leave written as it was, so that pair alone adds 2 to unwritten and the run fails. In a working run the value goes to "Oak chestv" and back, and unwritten stays at 0. This relies on the edit being applied by the time processEvents returns. ModelState::editWithoutUndo applies its change in place before announcing it, so that holds unless the editor delays its writes, which is probably not the case for a benchmark that times them.

The look-up must not distort the figures. Both typed and figures are already taken when the new statements run, so neither clock includes the look-up or the findChild call. Carrying written from one keystroke to the next also means nothing extra has to be read just before start is taken. The summary and statements already run between two keystrokes, so the additional work there is probably small beside them.

For the rebuild I move the existing condition into the keystroke itself, using the same three tests, and have the lambda return at once when rebuilt is set. The field belongs to the editor, so once alive is null no further key is sent and title is not touched again. Making title a QPointer as well would prevent the bad access, but each later key would still need a decision about what to do, and stopping is the only sensible one. After the rounds, rebuilt is looked at first and measure returns before the line that reads title->text().

Stopping early has a consequence for the medians. If the editor is replaced during the unmeasured first round, keystrokes and summaries are both empty, and I would rather not depend on what median does with an empty vector. So measure returns before any median is taken whenever there is a problem. The figures then stay at their default of 0, and main has to avoid dividing by them. That is why main checks before it prints any figures, whereas today the rebuild message comes after them. Losing the figures of a failed run costs little, since they describe something other than the intended keystroke.

I considered adding one more flag to Measured for each failure, but main would then have to repeat every condition for both sales. A QStringList of problems is simpler: measure knows the details, such as the wrong title, and a small function prints each entry after the name of the sale and says whether there were none. Both sales are measured and reported before main decides, so a fault that shows only at 5,000 lots is recognisable as such. The two existing message texts stay as they are, apart from the sale's name in front of them.

The final comparison remains, and now has a counterpart for the library: written must also equal the starting title. This catches a last Backspace that reaches the field but stores something else, where the stored title does change and unwritten therefore stays at 0. The missed performance targets are a separate matter, and they still only appear in the printed lines without affecting the exit status.

There is probably no test around this program, so its own exit status is what has to be right. To try it out, I would make the title field read-only for a moment and expect the unwritten message for both sales, no figures, and status 1. Destroying and recreating the editor on a library change should give the rebuild message without a crash. With the program as it stands, the output lines and the status of 0 should be the same as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,8 +38,18 @@
     double summary = 0;   // the header's figures alone
     double plainPass = 0; // one pass over the sale's lots, for linear growth
     int keystrokes = 0;
-    bool rebuilt = false; // the table model was reset or the editor made again
+    // What kept the keystrokes from being the ones meant; with any of these
+    // the figures above stay at 0.
+    QStringList problems;
 };
+
+// Prints what went wrong while measuring a sale; true when nothing did.
+bool sound(const char* sale, const Measured& m)
+{
+    for (const QString& problem : m.problems)
+        std::printf("%s: %s\n", sale, qUtf8Printable(problem));
+    return m.problems.isEmpty();
+}
 
 Measured measure(int saleLots, int rounds)
 {
@@ -65,11 +76,23 @@
     int resets = 0;
     QObject::connect(table->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const QPointer<LotEditor> alive(editor);
+    bool rebuilt = false; // the table model was reset or the editor made again
+
+    // The lot's title as the library has it; every keystroke has to change it.
+    const auto libraryTitle = [&] {
+        const Lot* lot = model.library().lot(lots.first().id);
+        return lot ? lot->title : QString();
+    };
+    QString written = libraryTitle();
+    int unwritten = 0; // keystrokes that did not
 
     std::vector<double> keystrokes;
     std::vector<double> summaries;
     volatile long long kept = 0;
     const auto keystroke = [&](Qt::Key key, bool measured) {
+        // The title field may have gone with the old editor.
+        if (rebuilt)
+            return;
         const auto start = Clock::now();
         QTest::keyClick(title, key);
         QApplication::processEvents();
@@ -83,6 +106,13 @@
         const QList<Statement> statements = model.library().statementsForSale(saleID, model.locale());
         const double figures = microsSince(from);
         kept = summary.lotCount + statements.size();
+
+        // With both clocks stopped: whether the key did what was timed.
+        rebuilt = resets != 0 || !alive || view.findChild<LotEditor*>() != editor;
+        const QString now = libraryTitle();
+        if (now == written)
+            ++unwritten;
+        written = now;
         if (measured) {
             keystrokes.push_back(typed);
             summaries.push_back(figures);
@@ -114,13 +144,26 @@
     }
     (void)kept;
 
+    // After a rebuild the title field is not to be touched, and there may be
+    // no samples at all.
+    if (rebuilt) {
+        m.problems << QStringLiteral("a keystroke rebuilt the table model or the editor");
+        return m;
+    }
+    const QString& before = lots.first().title;
+    if (unwritten != 0)
+        m.problems << QStringLiteral("%1 keystrokes left the lot's title in the library as it was").arg(unwritten);
+    if (title->text() != before)
+        m.problems << QStringLiteral("the title reads “%1” after typing and taking back").arg(title->text());
+    if (written != before)
+        m.problems << QStringLiteral("the library has the title “%1” after typing and taking back").arg(written);
+    if (!m.problems.isEmpty())
+        return m;
+
     m.keystroke = median(keystrokes);
     m.summary = median(summaries);
     m.plainPass = median(passes);
     m.keystrokes = int(keystrokes.size());
-    m.rebuilt = resets != 0 || !alive || view.findChild<LotEditor*>() != editor;
-    if (title->text() != lots.first().title)
-        std::printf("the title reads “%s” after typing and taking back\n", qPrintable(title->text()));
     return m;
 }
 
@@ -133,6 +176,13 @@
 
     const Measured small = measure(1000, 12);
     const Measured large = measure(5000, 12);
+    // Both sales are reported on; figures of other keystrokes than the ones
+    // meant are not printed.
+    const bool smallSound = sound("1,000-lot sale", small);
+    const bool largeSound = sound("5,000-lot sale", large);
+    if (!smallSound || !largeSound)
+        return 1;
+
     std::printf("1,000-lot sale: keystroke %.0f us, summary and statements %.0f us, %d keystrokes\n", small.keystroke,
                 small.summary, small.keystrokes);
     std::printf("5,000-lot sale: keystroke %.0f us, summary and statements %.0f us, %d keystrokes\n", large.keystroke,
@@ -142,9 +192,5 @@
     std::printf("linear growth (one pass over the sale's lots): %.2f\n", linear);
     std::printf("editor keystroke growth vs linear growth: %.2f (target ≤ 1.5)\n",
                 large.keystroke / small.keystroke / linear);
-    if (small.rebuilt || large.rebuilt) {
-        std::printf("a keystroke rebuilt the table model or the editor\n");
-        return 1;
-    }
     return 0;
 }
